The scripted model server only understands request bodies announced by a Content-Length header. A client that streams its JSON with chunked transfer coding is recorded as having sent an empty request, and the script starts before the body has arrived. The length is also misread when another header whose name merely ends in "Content-Length" comes first. We want such requests recorded with the JSON the client really sent, and answered once they are complete, so tests can check what any such client asks for. Model listing, raw answers and ordinary Content-Length requests must keep working as they do.

The readyRead handler in serve collects bytes in a buffer, waits for the blank line after the headers, and then works out how much body to expect. The only source for that is a search for "content-length:" in the lowercased header text. If the buffer holds the headers plus that many bytes, the handler stops listening, counts a model listing or appends the parsed JSON to m_requests, and answers.

HTTP/1.1 gives a client a second way to frame a body, namely Transfer-Encoding: chunked, and a client that serialises its JSON while sending will naturally use it. Such a request has no Content-Length, so indexOf returns -1 and the handler doesn't notice. The mid call then takes a piece of text that starts inside the request line, toLongLong can't read a number from it, and length becomes 0.

Take a POST to /v1/chat/completions with the headers Host: localhost and Transfer-Encoding: chunked, whose body is the chunk size 10, the sixteen bytes {"stream": true}, and then the closing zero chunk. Under the present lines the size check passes as soon as the headers are in, because length is 0. fromJson gets an empty byte array, m_requests gains an empty object, and the script starts to play, possibly while the client is still sending. A test that reads requests() would conclude that the client sent nothing, which is misleading in a server whose purpose is to show what was asked.

The second problem is in the search itself. It looks for the text anywhere in the headers, not for a field of that name. If a client sends X-Uncompressed-Content-Length: 40 and after it Content-Length: 16, the first match lies inside the longer name and length becomes 40. The sixteen bytes of body arrive, the size check still fails, and the handler waits for 24 bytes that never come.

Both problems come from one place, which mixes the framing of the request with the decision about how to answer it. I could add another branch inside the lambda, but chunk decoding needs a loop, and a loop with several early returns in the middle of that handler would be hard to follow. I prefer to move the framing into free functions in an anonymous namespace, which also means that the class declaration stays as it is.

parseRequest takes the bytes received so far and returns an optional Request. An empty optional means that part of the request is still on the way, which is exactly the case in which the handler returns and waits for the next readyRead. A filled one carries the modelList flag and the body with any chunk framing removed. The handler then needs just one check before it disconnects and records the request.

headerValue compares whole field names without regard to case, one header line at a time, and skips the request line. In the second example it passes over the X- field, because the full names differ, and returns 16. The body is therefore complete when its sixteen bytes are in. Splitting on '\n' leaves a '\r' at the end of most lines, and trimmed removes it together with the space after the colon.

chunkedBody walks the chunks from the end of the headers. It reads the size as hexadecimal, drops a chunk extension after a semicolon, and appends the data once the chunk and its closing line break have arrived. For the first example it reads 10 as sixteen, takes {"stream": true}, reads 0 and finds the blank line, so m_requests gains an object with stream set to true. If only half of the chunk has arrived, it returns nothing and the script doesn't start.

The end of a chunked body needs some care, because optional trailer fields may stand between the zero chunk and the final blank line. I look for "\r\n\r\n" starting at the line break of the zero chunk itself. Without trailers the match is right there, and with trailers it is at the end of the last one. Until that sequence is complete the request counts as unfinished. A size that isn't a hexadecimal number reads as 0 and so ends the body, which I accept in a test server, since JSON that is cut short this way is then recorded as an empty object.

Decoding starts again from the first chunk on each readyRead. Keeping a position between calls would avoid that, but it would also mean carrying parser state next to the buffer. The present handler already searches the headers afresh each time, and chat requests in tests are probably small, so I choose the version without state. The benchmark also uses this server, and its requests probably carry a Content-Length, in which case the extra cost is one pass over the header lines.

Several existing results have to hold. A GET whose path ends in /models is still recognised by the same expression and still has no body, whatever its headers say. A request with neither framing header is still complete after the headers and is recorded as an empty object, because an empty value converts to 0. When both framing headers are present, chunked takes precedence, as HTTP/1.1 prescribes. The raw answer check still comes after the request has been recorded, so a test that sets a raw answer sees chunked requests too.

I limit the decoding to a Transfer-Encoding value of exactly chunked, in any letter case. A combination such as gzip with chunked would need decompression before the JSON could be read, and nothing in this server suggests a need for that. Such a request is still treated as having no announced length. The desktop, service and discovery tests use the server through baseUrl, text, done and setScript, and none of these changes.

A test should write raw bytes through a QTcpSocket, so that it controls where the request is split. It should send the chunked example in pieces, with one break inside the chunk data and one before the final blank line, and check that requests() stays empty until the last piece is in and then holds the right object. A chunk extension, a trailer field and two chunks that divide the JSON are worth a case each. One more case should put the longer header name before Content-Length and expect an answer.

@@ -1,5 +1,6 @@
 #include "scriptedmodelserver.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
@@ -7,8 +8,83 @@
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct Request {
+    /** GET .../models; such a request has no body. */
+    bool modelList = false;
+    /** Without the framing of a chunked transfer. */
+    QByteArray body;
+};
+
+/** The trimmed value of the first header field with this name, in any case; empty if none. */
+QByteArray headerValue(const QByteArray& headers, QByteArrayView name) {
+    const QList<QByteArray> lines = headers.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+/** The chunked body that starts at this position, or nothing while part of it is on the way. */
+std::optional<QByteArray> chunkedBody(const QByteArray& data, qsizetype position) {
+    QByteArray body;
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // A chunk extension may follow the size after a semicolon.
+        const qsizetype size =
+            data.mid(position, lineEnd - position).split(';').value(0).trimmed().toUInt(nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; a blank line ends them.
+            if (data.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        position = lineEnd + 2;
+        if (data.size() < position + size + 2)
+            return std::nullopt;
+        body += data.mid(position, size);
+        position += size + 2;
+    }
+}
+
+/** The request at the start of these bytes, or nothing while part of it is on the way. */
+std::optional<Request> parseRequest(const QByteArray& data) {
+    const qsizetype headerEnd = data.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return std::nullopt;
+    const QByteArray headers = data.left(headerEnd);
+    const qsizetype bodyAt = headerEnd + 4;
+    Request request;
+    request.modelList =
+        headers.startsWith("GET ") && headers.left(headers.indexOf(' ', 4)).endsWith("/models");
+    if (request.modelList)
+        return request;
+    if (headerValue(headers, "transfer-encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        const std::optional<QByteArray> body = chunkedBody(data, bodyAt);
+        if (!body)
+            return std::nullopt;
+        request.body = *body;
+        return request;
+    }
+    const qsizetype length = headerValue(headers, "content-length").toLongLong();
+    if (data.size() < bodyAt + length)
+        return std::nullopt;
+    request.body = data.mid(bodyAt, length);
+    return request;
+}
+
+} // namespace
 
 ScriptedModelServer::ScriptedModelServer(QObject* parent, quint16 port)
     : QObject(parent) {
@@ -44,30 +120,19 @@
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
         *buffer += socket->readAll();
-        const qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
-        if (headerEnd < 0)
-            return;
-        const QByteArray headers = buffer->left(headerEnd);
-        const bool modelList =
-            headers.startsWith("GET ") && headers.left(headers.indexOf(' ', 4)).endsWith("/models");
-        const qsizetype lengthAt = headers.toLower().indexOf("content-length:");
-        const qsizetype length =
-            modelList ? 0
-                      : headers.mid(lengthAt + 15, headers.indexOf('\r', lengthAt) - lengthAt - 15)
-                            .trimmed()
-                            .toLongLong();
-        if (buffer->size() < headerEnd + 4 + length)
+        const std::optional<Request> request = parseRequest(*buffer);
+        if (!request)
             return;
         socket->disconnect(this);
-        if (modelList)
+        if (request->modelList)
             ++m_modelLists;
         else
-            m_requests.append(QJsonDocument::fromJson(buffer->mid(headerEnd + 4, length)).object());
+            m_requests.append(QJsonDocument::fromJson(request->body).object());
         if (!m_rawAnswer.isEmpty()) {
             socket->write(m_rawAnswer);
             return;
         }
-        if (modelList) {
+        if (request->modelList) {
             QJsonArray list;
             for (const QString& model : std::as_const(m_models))
                 list.append(QJsonObject{{u"id"_s, model}, {u"object"_s, u"model"_s}});
